For each frame, the material meter transforms the original signal again for every coder whose output differs from it, although the original is the same for all of them. When several coders are measured on a long file, much of the transform time goes into repeating that work. The original's spectrum should be worked out at most once per frame, and each further coder should cost clearly less than a full-length transform. A coder's distance must still depend only on its own output and the original. Frames coded exactly stay at zero, and other distances may move only by rounding.

FrameDistanceDb takes one frame of the original and one coded frame, packs them as the real and imaginary parts of a single complex array, and runs one transform of SpectrumPoints, that is 512 points. It then separates the two spectra with the usual symmetry relations, counts each power from the floor up, and sums the squared dB differences. For one coder this is a neat arrangement, because two real signals cost one complex transform.

The cost appears when there are several coders. CloseFrame loops over tracks_ and calls FrameDistanceDb for each track whose Coded differs from frame_, and each call weights and transforms the same original samples again. The code's own comment says that the transform is most of a long file's time, so this is the place where the repetition matters. Callers feed the material once and then read Figures by coder index, so a meter with several coders is ordinary use.

The first alternative is to pack two coded frames into one complex transform and give the original a transform of its own. That would also cut the count, but it breaks a property that the present comment states on purpose: a coder's distance does not depend on which coders are measured beside it. With two coders in one transform, the rounding of one leaks into the other, and the same coder could differ in its last digits depending on its neighbour. I want to keep that independence.

The second alternative is to give each real frame a 512-point transform with a zero imaginary part. The independence survives, but half of each transform is wasted, and a meter with a single coder would need two full transforms where it needs one today. That is a plain loss for the smallest case.

The better way uses the fact that a frame is real. I put its even samples in the real parts and its odd samples in the imaginary parts of an array of 256 points, transform that, and combine the spectra of the two halves into bins 0 to 256 of the 512-point spectrum. Each signal then has its own half-length transform, so nothing is mixed between coders, and the original's powers can serve the whole frame.

Counting radix-2 butterflies shows the gain. A 512-point transform has 256 times 9, or 2304 of them, and a 256-point one has 128 times 8, or 1024. With one inexact coder the count goes from 2304 to 2048, and the two combining passes probably use up that small difference. With seven inexact coders it goes from 16128 to 8192. The logarithms stay one per bin and coder, so the total time will not halve, but the transform part nearly does.

The combination itself is short. With z the half-length bin k and mirror its bin 256 - k, both taken modulo 256, the even half's spectrum is (z + conj mirror) / 2 and the odd half's is (z - conj mirror) / 2i. These are the same relations that separate original and coded today. The full bin is the even part plus the odd part multiplied by e^(-2 pi i k / 512). I compute those factors once from the extended-precision TwoPi and round each to double, so that they add no avoidable error.

The end bins need care. Bin 0 and bin 256 both read element 0 of the half-length result, once with a factor of 1 and once with a factor of -1, which gives the sum and the difference of the two halves. The modulo on both indices handles this without a special case. The 480 samples form 240 whole pairs and the other 16 elements stay zero, which is the same zero-padding as now. Static assertions on the even sizes keep that assumption honest if the constants ever change.

As an example, take an original frame that is zero except for 1000 at sample 240, and a coder that returns 900 there. The window's weight at that sample is very nearly 1, so the original's power is about 1000000 in every bin and the coded one about 810000, both far above the floor of roughly 15.4. Every bin differs by 20 log10(10 / 9), and the present code gives about 0.915 dB. In the new form sample 240 lands in the real part of element 120, the odd half is zero, the powers are the same, and the distance is again about 0.915 dB. If the click sits at sample 241 instead, everything comes from the odd half, and the factor of modulus 1 leaves the power alone.

The second example is a frame in which Coded equals frame_. Today the comparison in CloseFrame yields 0.0f without any transform, and that has to remain so. I therefore compute the original's powers only when the first inexact coder of the frame asks for them, which a local std::optional expresses directly. A meter whose coders are all exact on a frame still runs no transform for it.

The reason given beside that comparison has to change, though. It says that the shared transform rounds the two spectra a little differently, so an exact frame would otherwise show a tiny distance. Once both frames go through the same function separately, equal samples give equal powers and the distance would be zero anyway. The comparison is then only a saving of time, and the comment should say so. The comment above FrameDistanceDb that describes the packing of original and coded must be replaced for the same reason.

The results are not bit-identical to the present ones, because the arithmetic takes a different order. The floor lies 120 dB below a full-scale tone, which is a factor of a million in amplitude, while the rounding of a double transform is many orders smaller than that. The ratio is then converted to single precision before the logarithm, and the distance is stored as a float. I expect any shift to be far below the hundredth of a dB to which the distance is read. The floor and the formula for the RMS over the bins keep their values.

Concurrency needs a short thought, since separate meters may run on several threads. The transform tables and the factors are function-local statics that are initialised once and only read afterwards, just as the present tables are. The original's powers live on the stack of CloseFrame, so two meters share nothing that changes. An array of 257 doubles per signal is a modest amount of stack.

Tests should pin down the two click frames, at an even and at an odd sample, against 20 log10(10 / 9) within a small tolerance. A tone at 8000 Hz, with samples of alternating sign, would exercise bin 256, where an error in the wrapped index would show. A coder measured alone and the same coder measured among others should give exactly equal LogSpectralDistanceDb values, and an uncoded track beside an inexact one should still read exactly 0. Any existing comparison of the distance with an independent calculation probably uses a tolerance, but this should be checked before relying on it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace analysis {
 namespace {
@@ -17,6 +18,11 @@
 constexpr int BlocksPerSegment = SegmentSamples / SegmentHopSamples;
 static_assert(BlocksPerSegment * SegmentHopSamples == SegmentSamples);
 constexpr int SpectrumBins = SpectrumPoints / 2 + 1; // 0 to 8000 Hz
+// A frame is real: a complex transform of half the points, fed two samples a point, holds
+// its whole spectrum.
+constexpr int HalfPoints = SpectrumPoints / 2;
+static_assert(HalfPoints * 2 == SpectrumPoints && SegmentSamples % 2 == 0);
+static_assert(SegmentSamples <= SpectrumPoints);
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double Infinite = std::numeric_limits<double>::infinity();
 constexpr double FullScalePower = static_cast<double>(FullScale) * FullScale;
@@ -44,37 +50,61 @@
     return hann;
 }
 
-// The log-spectral distance of one frame: the RMS over the bins of the difference of the two
-// power spectra in dB, each power counted from the floor up. Both spectra come from one
-// complex transform of original + i coded: with Z the transform and Z' its bin N - k, bin k
-// of the original is (Z + conj Z') / 2 and of the coded frame (Z - conj Z') / 2i. Each
-// coder's distance thus depends on its own frame and the original's alone, whichever other
-// coders are measured beside it.
-double FrameDistanceDb(std::span<const double, SegmentSamples> original,
-                       std::span<const double, SegmentSamples> coded) {
+// The power of every bin of one frame's spectrum.
+using TBinPowers = std::array<double, SpectrumBins>;
+
+// The powers of one Hann-windowed frame, each counted from the floor up. The spectrum comes
+// from a complex transform of even samples + i odd samples, half as long: with Z the
+// transform and Z' its bin N / 2 - k, bin k of the even samples is (Z + conj Z') / 2 and of
+// the odd ones (Z - conj Z') / 2i, and the frame's is even + e^(-2 pi i k / N) odd. No other
+// signal enters the transform, so a coder's distance depends on its own frame and the
+// original's alone, whichever other coders are measured beside it.
+TBinPowers FramePowers(std::span<const double, SegmentSamples> frame) {
     const THann& hann = Hann();
     static const double floor = hann.ToneBinPower * std::pow(10.0, -SpectrumFloorDb / 10.0);
     // In double throughout: the distance is read to a hundredth of a dB, and the transform is
     // most of a long file's time.
-    static const TDoubleFftTables tables = MakeDoubleFftTables(SpectrumPoints);
-    std::array<Complex, SpectrumPoints> data{};
-    for (std::size_t k = 0; k < SegmentSamples; ++k) {
-        data[k] = {original[k] * hann.Weights[k], coded[k] * hann.Weights[k]};
+    static const TDoubleFftTables tables = MakeDoubleFftTables(HalfPoints);
+    // e^(-2 pi i k / N) for each bin, rounded once from extended precision.
+    static const std::array<Complex, SpectrumBins> turns = [] {
+        std::array<Complex, SpectrumBins> made{};
+        for (int k = 0; k < SpectrumBins; ++k) {
+            const long double angle = TwoPi * k / SpectrumPoints;
+            made[static_cast<std::size_t>(k)] = {static_cast<double>(std::cos(angle)),
+                                                 static_cast<double>(-std::sin(angle))};
+        }
+        return made;
+    }();
+    std::array<Complex, HalfPoints> data{};
+    for (std::size_t k = 0; k < SegmentSamples; k += 2) {
+        data[k / 2] = {frame[k] * hann.Weights[k], frame[k + 1] * hann.Weights[k + 1]};
     }
     DoubleFFT(data, tables);
+    TBinPowers powers{};
+    for (std::size_t k = 0; k < SpectrumBins; ++k) {
+        // The first and the last bin both come from the transform's bin 0.
+        const Complex z = data[k % HalfPoints];
+        const Complex mirror = data[(HalfPoints - k) % HalfPoints];
+        const double evenRe = (z.re + mirror.re) / 2.0;
+        const double evenIm = (z.im - mirror.im) / 2.0;
+        const double oddRe = (z.im + mirror.im) / 2.0;
+        const double oddIm = (mirror.re - z.re) / 2.0;
+        const Complex turn = turns[k];
+        const double re = evenRe + turn.re * oddRe - turn.im * oddIm;
+        const double im = evenIm + turn.re * oddIm + turn.im * oddRe;
+        powers[k] = std::max(re * re + im * im, floor);
+    }
+    return powers;
+}
+
+// The log-spectral distance of one frame: the RMS over the bins of the difference of the two
+// power spectra in dB.
+double FrameDistanceDb(const TBinPowers& original, const TBinPowers& coded) {
     double sum = 0.0;
     for (std::size_t k = 0; k < SpectrumBins; ++k) {
-        const Complex z = data[k];
-        const Complex mirror = data[(SpectrumPoints - k) % SpectrumPoints];
-        const double originalRe = (z.re + mirror.re) / 2.0;
-        const double originalIm = (z.im - mirror.im) / 2.0;
-        const double codedRe = (z.im + mirror.im) / 2.0;
-        const double codedIm = (mirror.re - z.re) / 2.0;
-        const double originalPower = std::max(originalRe * originalRe + originalIm * originalIm, floor);
-        const double codedPower = std::max(codedRe * codedRe + codedIm * codedIm, floor);
         // In single precision: a millionth of a dB is far below what is shown, and the
         // logarithms are a good part of a long file's time.
-        const float difference = 10.0f * std::log10(static_cast<float>(originalPower / codedPower));
+        const float difference = 10.0f * std::log10(static_cast<float>(original[k] / coded[k]));
         sum += difference * difference;
     }
     return std::sqrt(sum / SpectrumBins);
@@ -175,11 +205,20 @@
 }
 
 void TMaterialMeter::CloseFrame() {
+    // The original's powers serve every coder of the frame; the first one that is not exact
+    // has them made.
+    std::optional<TBinPowers> original;
     for (TCoderTrack& track : tracks_) {
-        // The shared transform rounds the two spectra a little differently: a frame coded
-        // exactly is at no distance, not at one of that rounding.
+        // A frame coded exactly is at no distance, and needs no transform to show it.
+        if (track.Coded == frame_) {
+            track.FrameDistance.push_back(0.0f);
+            continue;
+        }
+        if (!original) {
+            original = FramePowers(frame_);
+        }
         track.FrameDistance.push_back(
-            track.Coded == frame_ ? 0.0f : static_cast<float>(FrameDistanceDb(frame_, track.Coded)));
+            static_cast<float>(FrameDistanceDb(*original, FramePowers(track.Coded))));
     }
 }
 
